In quillbay-cli's wildcards, ? is meant to stand for any one character, but it stands for one UTF-16 code unit. A picture named with a single emoji, such as U+1F600 followed by .png, is therefore missed by ?.png and taken by ??.png. Users count the characters they see, so the picture they ask for is left out without an obvious cause. Make ? stand for one whole character when that character is stored as a surrogate pair, both when a name is compared with a pattern and when a folder is searched. As a result, ??.png no longer takes that one-emoji name.

Matches walks name and pattern one wchar_t at a time. When the pattern holds ?, the present branch advances both at and from by one, exactly as it does for an equal letter. On Windows a wchar_t is a UTF-16 code unit, and a character above U+FFFF takes two of them, so ? consumes only the first half of such a character. Wildcards.h promises that ? is any one character, which the code does not keep for most emoji or for the rarer Chinese characters.

Take the name U+1F600 followed by .png, which is six units: D83D, DE00, a dot and three letters. Against ?.png the present lines let ? take D83D, then compare the pattern's dot with DE00. They differ and no * has been remembered, so the result is false. Against ??.png the two question marks take the two halves and the result is true. With the new lines ? moves at from 0 to 2, the dot meets the dot, and ?.png matches. For ??.png the second ? then takes the dot, the pattern's dot meets the P of the uppercased name, and the result is false.

Correcting Matches alone would repair NameMatchesPattern but not the search in a folder. FilesMatching hands the pattern to FindFirstFileExW, whose own ? also counts single UTF-16 units. It would not propose the emoji name for ?.png, so our matcher would never be asked about it. The system has to be asked for something wider, and the exact decision has to remain ours. That suits the design, since Wildcards.h already says that each long name is matched again because the system also matches 8.3 short names.

For the wider question I turn each ? in the last part into * and write a run of them as a single *. So pics\?.png is searched as pics\*.png, and IMG_????.jpg as IMG_*.jpg. A * accepts whatever a ? accepts, so the search should lose no name that it proposes today. I could instead search for * alone and filter everything, but that would discard the literal text, which still narrows the search usefully. The cost is that a pattern such as ?.png now makes the system return more entries to be rejected, which is cheap beside reading the pictures.

The replacement must not touch anything before the last part. A path such as \\?\C:\photos\??.jpg has a ? in its prefix that is no wildcard, and it must become \\?\C:\photos\*.jpg. LastPartStart gives the right boundary, so SearchPattern copies everything before it unchanged. Working on the 8-bit text is safe because SystemPath takes that text anyway, and the bytes of * and ? do not occur as the second byte of a double-byte character.

The * branch needs the same unit of counting. When a later comparison fails, the present code moves starAt on by one unit, which can leave the next attempt starting in the middle of a pair. I advance it by CharacterLength as well, so that * and ? agree on what a character is. The length is 2 only when a high surrogate is followed by a low one inside the text, so at cannot pass the end of the name. A lone surrogate, which Windows allows in file names, counts as one. Literal text needs no special treatment, because two equal pairs are equal unit by unit.

The one result that is deliberately reversed is that ??.png stops taking a one-emoji name. Someone may have typed it as a workaround, but keeping it would make ? mean two things. For names without surrogate pairs CharacterLength is always 1, so Matches takes the same steps as before.

A test should pin NameMatchesPattern for the emoji name against ?.png, ??.png and *?.png, expecting true, false and true, and a name with two emoji against ??.png. A second test should create the emoji file in a temporary folder and call FilesMatching with ?.png, since only that covers the wider search. It should also hold a file such as ab.png and check that it is not listed. I still have to check that a folder where the wider search finds only unsuitable names is reported as listed with no paths, which is probably so already.

@@ -74,13 +74,41 @@
     return upper;
 }
 
-// * and ? over the whole name; a * that fails goes back to take one more character.
+// How many UTF-16 units the character at `at` takes: two for a surrogate pair, as most emoji are,
+// and one for anything else, a lone surrogate included.
+size_t CharacterLength(const std::wstring& text, size_t at)
+{
+    return at + 1 < text.size() && IS_SURROGATE_PAIR(text[at], text[at + 1]) ? 2 : 1;
+}
+
+// What the system's search is asked for. Its ? takes one UTF-16 unit, only half of a surrogate
+// pair, so each ? of the last part becomes a *, and NameMatchesPattern counts the characters. What
+// stands before the last part stays as it is, with the ? of a \\?\ prefix: pics\?.png gives
+// pics\*.png.
+std::string SearchPattern(const std::string& pattern)
+{
+    const size_t nameStart = LastPartStart(pattern);
+    std::string search = pattern.substr(0, nameStart);
+    for (size_t i = nameStart; i < pattern.size(); ++i) {
+        const char c = pattern[i] == '?' ? '*' : pattern[i];
+        // One * finds as much as a run of them.
+        if (c != '*' || search.size() == nameStart || search.back() != '*')
+            search += c;
+    }
+    return search;
+}
+
+// * and ? over the whole name; a * that fails goes back to take one more character. Both count a
+// surrogate pair as the one character it is.
 bool Matches(const std::wstring& name, const std::wstring& pattern)
 {
     size_t at = 0, from = 0;
     size_t star = std::wstring::npos, starAt = 0;
     while (at < name.size()) {
-        if (from < pattern.size() && (pattern[from] == L'?' || pattern[from] == name[at])) {
+        if (from < pattern.size() && pattern[from] == L'?') {
+            at += CharacterLength(name, at);
+            ++from;
+        } else if (from < pattern.size() && pattern[from] == name[at]) {
             ++at;
             ++from;
         } else if (from < pattern.size() && pattern[from] == L'*') {
@@ -90,7 +118,8 @@
             starAt = at;
         } else if (star != std::wstring::npos) {
             from = star + 1;
-            at = ++starAt;
+            starAt += CharacterLength(name, starAt);
+            at = starAt;
         } else {
             return false;
         }
@@ -126,7 +155,8 @@
     const PathParts parts = SplitPath(pattern);
     const std::wstring namePattern = WideFromNarrow(parts.name.c_str());
     WIN32_FIND_DATAW found;
-    FindHandle search(FindFirstFileExW(SystemPath(pattern.c_str()).c_str(), FindExInfoBasic, &found,
+    // The search may propose names that the pattern itself does not take; the loop below drops them.
+    FindHandle search(FindFirstFileExW(SystemPath(SearchPattern(pattern).c_str()).c_str(), FindExInfoBasic, &found,
                                        FindExSearchNameMatch, nullptr, 0));
     if (search.Get() == INVALID_HANDLE_VALUE) {
         // No match at all is a readable folder with nothing in it that matches.
